In a distributed genetic-design run, rank 0 talks to the other ranks one at a time. Each order, both the initial network and every generation's batch, has to finish sending before the next rank's order starts, and batch replies are taken strictly in rank order, so a slow rank holds up replies that are already waiting. Exchange time therefore grows with the number of processes. Ranks should get their orders, and deliver their batch replies, without waiting for each other. Results, warning order, the reported failure and the message format must stay the same. The forced-stop report may count a rank as owing once its order starts going out, and as done once its batch reply arrives.

The path that matters here is Evaluar in TEvaluadorMpi, because it runs for every batch of a genetic run. Its cost, apart from the hydraulic calculation itself, is the exchange between rank 0 and the others, which the class already accumulates in intercambio. Anything that makes that exchange proportional to the number of processes limits how far a run can be spread.

On the way out, the loop packs the slice for rank r, calls Enviar and then Marcar, and only afterwards moves on to rank r + 1. Enviar starts an MPI_Isend but immediately calls Esperar, so the nonblocking send is used as a blocking one. The comment in Enviar says that a large send waits until the other side takes it. Rank 3 therefore does not even have its order packed until ranks 1 and 2 have taken theirs.

On the way back the same thing happens in reverse. The loop calls Recibir for rank 1, then for rank 2, and so on. If rank 1 is the slowest, the replies of the others wait even though they are ready, and their transfers then run one after another once rank 1 has been served.

The waiting policy adds to this. Esperar sleeps between checks, with pauses that grow to 100 µs, and a rank waiting for an order probably sleeps in a similar way. Each serial handover of a large message can therefore include a pause on either side. These pauses are sensible, because they leave the core to the calculating threads, so I want to keep them. What I want to avoid is paying for them once per rank in sequence when the ranks could overlap.

The constructor has the same pattern with a different payload. It sends one packet holding the whole network to each rank in turn. That happens once per run rather than once per generation, but the packet can be large and the remedy is the same, so it belongs in this change. The packet is identical for all ranks, and MPI allows several pending sends to read the same buffer as long as nobody writes to it.

The remedy is to start all the sends first and then wait for them together. Esperar becomes a wait on an array of requests through MPI_Testall, with the same pauses, and a one-request overload keeps the existing single waits working. The size check and the MPI_Isend move into Empezar, which Enviar and the grouped sends share, so a message over INT_MAX bytes still throws the same text.

I considered starting the sends and going straight into local->Evaluar, checking them only afterwards. That looks faster, but many MPI implementations only advance a large transfer while the process is inside an MPI call. Rank 0 would be calculating without making any, so a worker could wait for its order during rank 0's whole share. Completing all the sends before the local share avoids that and preserves the existing order of work.

Buffer lifetime is the main risk. Today the packet is a local variable in each iteration and Enviar does not return until it is free again. With several sends pending, each packet has to outlive its request. I keep one packet per rank in ordenes, sized before the loop so that no element moves, and declare it before the request holder. TPedidos waits in its destructor, so leaving by an exception, for example when a later message is too large, cannot free memory that MPI is still reading. The request slot is also created before the send starts, so a failed allocation cannot lose a request.

For the replies I use a function that sweeps over the ranks that received work. For a rank whose message has not been seen it probes, and when the message is there it sizes the buffer and starts the receive; otherwise it tests the receive already under way. It sleeps only when a full sweep makes no progress, and any progress resets the pause to 1 µs. MPI_ANY_SOURCE would be shorter, but fixed sources keep each reply tied to its rank without extra bookkeeping.

Arrival order must not leak into the results. The comment above the reply loop says that the first failure reported is that of the first individual that failed, as in serial evaluation. So I collect the replies in any order but still parse them in ascending rank, through rangos and respuestas at the same index. Warnings therefore reach Notificador in the same sequence as now. The visible difference is that they are notified after the last reply has come in, instead of being interleaved with the waiting.

The pending-work table needs some care too. Marcar now runs when a rank's send has started rather than when it has completed, which is reasonable because from then on the rank owes that work. Desmarcar runs when that rank's receive completes, not when its turn comes. If the run is forced to stop while rank 1 is late and rank 2 has already delivered, the report no longer lists rank 2 as owing.

Take four processes and a batch of ten individuals with slices of 3, 3, 2 and 2, and say each design has 500 tubes. The order for rank 1 carries two 8-byte integers and 1500 doubles, which is 12016 bytes, and those for ranks 2 and 3 take 8016 bytes each. Today these are three consecutive send-and-wait steps; with the new code all three are pending before the single wait. Now suppose rank 1 needs 50 ms and ranks 2 and 3 need 10 ms. Today the last two replies are not received until after 50 ms, one after the other. With the new code they are taken at about 10 ms, and only rank 1's reply remains.

Small cases still have to work. With two individuals on four processes, ranks whose slice is empty get no order and do not enter rangos, so no reply is awaited from them. With a single process rangos is empty, the receive function returns at once, and MPI_Testall over zero requests reports completion. Workers need no change, because the bytes of each order and reply and their tags are the same.

A test should run the same batch with one process and with several, including more processes than individuals, and compare the phenotypes exactly. It should also make individuals fail in two different ranks, with the lower rank finishing later, and check that the error names the individual from the lower rank and that the next batch still evaluates correctly. Warnings from several ranks should come out in rank order whatever their delays. The gain itself is better observed through the exchange time the class already accumulates than asserted, since it depends on the MPI implementation and the network.

@@ -159,16 +159,17 @@
     std::size_t pos = 0;
 };
 
-// Espera un envío o una recepción sin ocupar un núcleo: se pregunta y, si no
-// terminó, se duerme un poco más cada vez, hasta 100 µs.
-void Esperar(MPI_Request& pedido)
+// Espera n envíos o recepciones sin ocupar un núcleo: se pregunta y, si no
+// terminaron todos, se duerme un poco más cada vez, hasta 100 µs.
+void Esperar(MPI_Request* pedidos, int n)
 {
     int hecho = 0;
     // The pauses run 1, 2, 4, ... 64 µs and then stay at 100 µs.
     std::chrono::microseconds pausa(1);
     for (;;)
     {
-        MPI_Test(&pedido, &hecho, MPI_STATUS_IGNORE);
+        // With no requests, or only null ones, this reports completion at once.
+        MPI_Testall(n, pedidos, &hecho, MPI_STATUSES_IGNORE);
         if (hecho != 0)
         {
             return;
@@ -178,7 +179,14 @@
     }
 }
 
-void Enviar(const TPaquete& p, int destino, int etiqueta)
+void Esperar(MPI_Request& pedido)
+{
+    Esperar(&pedido, 1);
+}
+
+// Starts a send and returns without waiting. The buffer of p must stay alive and unchanged until
+// the returned request completes.
+MPI_Request Empezar(const TPaquete& p, int destino, int etiqueta)
 {
     // MPI takes the count as an int, so a larger buffer cannot be described in one send.
     if (p.datos.size() > static_cast<std::size_t>(INT_MAX))
@@ -186,15 +194,46 @@
         throw TExcepcion("[TRepartoMpi]: el mensaje para el proceso de rango "
                          + std::to_string(destino) + " pasa de 2 GiB");
     }
+    MPI_Request pedido = MPI_REQUEST_NULL;
+    MPI_Isend(p.datos.data(), static_cast<int>(p.datos.size()), MPI_BYTE, destino, etiqueta,
+              MPI_COMM_WORLD, &pedido);
+    return pedido;
+}
+
+void Enviar(const TPaquete& p, int destino, int etiqueta)
+{
     // Como al recibir: un envío grande espera a que el otro lo tome, y esa
     // espera no debe ocupar un núcleo.
-    MPI_Request pedido = MPI_REQUEST_NULL;
-    // The buffer must stay alive until the send completes; Esperar returns only then, while the
-    // caller still holds p.
-    MPI_Isend(p.datos.data(), static_cast<int>(p.datos.size()), MPI_BYTE, destino, etiqueta,
-              MPI_COMM_WORLD, &pedido);
+    MPI_Request pedido = Empezar(p, destino, etiqueta);
+    // Esperar returns only when the send completes, while the caller still holds p.
     Esperar(pedido);
 }
+
+// Varios envíos o recepciones en curso a la vez. Sus paquetes se declaran
+// antes que este objeto: el destructor espera lo que falte, también al salir
+// por una excepción, y así MPI nunca usa memoria ya liberada.
+struct TPedidos
+{
+    TPedidos() = default;
+    ~TPedidos() { Completar(); }
+    TPedidos(const TPedidos&) = delete;
+    TPedidos& operator=(const TPedidos&) = delete;
+
+    void Enviar(const TPaquete& p, int destino, int etiqueta)
+    {
+        // The slot exists before the send starts, so a failed allocation cannot lose a request.
+        lista.push_back(MPI_REQUEST_NULL);
+        lista.back() = Empezar(p, destino, etiqueta);
+    }
+
+    void Completar()
+    {
+        Esperar(lista.data(), static_cast<int>(lista.size()));
+        lista.clear();
+    }
+
+    std::vector<MPI_Request> lista;
+};
 
 // Espera el mensaje sin ocupar un núcleo: MPI_Probe de Open MPI gira sin
 // soltar el procesador, y el proceso que espera quita tiempo a los hilos que
@@ -366,6 +405,63 @@
     return r * base + std::min(r, resto);
 }
 
+// Recibe una respuesta de cada rango de la lista según van llegando, para que
+// un rango lento no retenga las de los demás. Las devuelve en el orden de la
+// lista, y cada rango deja de estar pendiente en cuanto su respuesta llega.
+std::vector<TPaquete> RecibirRespuestas(const std::vector<int>& rangos)
+{
+    const std::size_t n = rangos.size();
+    std::vector<TPaquete> respuestas(n);
+    std::vector<bool> empezada(n, false);
+    TPedidos pedidos;
+    pedidos.lista.assign(n, MPI_REQUEST_NULL);
+    std::size_t faltan = n;
+    std::chrono::microseconds pausa(1);
+    while (faltan > 0)
+    {
+        bool avance = false;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            int hecho = 0;
+            if (!empezada[i])
+            {
+                // The probe gives the size, so the buffer is ready before the receive starts.
+                MPI_Status estado;
+                MPI_Iprobe(rangos[i], kEtiquetaRespuesta, MPI_COMM_WORLD, &hecho, &estado);
+                if (hecho != 0)
+                {
+                    int bytes = 0;
+                    MPI_Get_count(&estado, MPI_BYTE, &bytes);
+                    respuestas[i].datos.resize(static_cast<std::size_t>(bytes));
+                    MPI_Irecv(respuestas[i].datos.data(), bytes, MPI_BYTE, rangos[i],
+                              kEtiquetaRespuesta, MPI_COMM_WORLD, &pedidos.lista[i]);
+                    empezada[i] = true;
+                    avance = true;
+                }
+            }
+            else if (pedidos.lista[i] != MPI_REQUEST_NULL)
+            {
+                // A completed request becomes null, so each reply is counted once.
+                MPI_Test(&pedidos.lista[i], &hecho, MPI_STATUS_IGNORE);
+                if (hecho != 0)
+                {
+                    Desmarcar(rangos[i]);
+                    --faltan;
+                    avance = true;
+                }
+            }
+        }
+        if (avance)
+        {
+            pausa = std::chrono::microseconds(1);
+            continue;
+        }
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, std::chrono::microseconds(100));
+    }
+    return respuestas;
+}
+
 // ---- Evaluación de una corrida genética repartida ----
 class TEvaluadorMpi : public IEvaluadorDiseno
 {
@@ -380,11 +476,14 @@
         PonerEncargoRed(p, e);
         p.Textos(e.idsTubos);
         p.Entero(e.hilos);
+        // Every send reads the same packet, which does not change while they are in progress.
+        TPedidos envios;
         for (int r = 1; r < procesos; ++r)
         {
-            Enviar(p, r, kEtiquetaOrden);
+            envios.Enviar(p, r, kEtiquetaOrden);
             Marcar(r, "la copia de la red para el diseño genético");
         }
+        envios.Completar();
         std::string fallo;
         try
         {
@@ -446,6 +545,11 @@
     {
         const double t0 = Segundos();
         const int n = static_cast<int>(lote.size());
+        // Ranks that got a slice, in ascending order.
+        std::vector<int> rangos;
+        // One packet per rank, alive until all the sends complete.
+        std::vector<TPaquete> ordenes(static_cast<std::size_t>(procesos));
+        TPedidos envios;
         for (int r = 1; r < procesos; ++r)
         {
             const int a = Inicio(r, n, procesos);
@@ -454,7 +558,8 @@
             {
                 continue;
             }
-            TPaquete p;
+            rangos.push_back(r);
+            TPaquete& p = ordenes[static_cast<std::size_t>(r)];
             p.Entero(kDisenoLote);
             p.Entero(b - a);
             for (int i = a; i < b; ++i)
@@ -467,9 +572,12 @@
                     p.Real(alelo.diametro);
                 }
             }
-            Enviar(p, r, kEtiquetaOrden);
+            envios.Enviar(p, r, kEtiquetaOrden);
             Marcar(r, Individuos(a + 1, b - a, generacion));
         }
+        // Completed before the local share: MPI may not advance a large send while this process
+        // is busy calculating.
+        envios.Completar();
 
         // La parte propia: el primer tramo.
         fallido = -1;
@@ -494,19 +602,17 @@
         // spent exchanging messages.
         double calculoMaximo = Segundos() - t1;
 
-        // Las demás, en orden de rango: el primer fallo es el del primer
-        // individuo que falló, como en la evaluación en serie.
-        for (int r = 1; r < procesos; ++r)
-        {
+        // Replies are received even after a failure, so no stale reply is left for the next batch.
+        std::vector<TPaquete> respuestas = RecibirRespuestas(rangos);
+        // Llegan en cualquier orden, pero se leen en orden de rango: el primer
+        // fallo es el del primer individuo que falló, como en la evaluación en
+        // serie.
+        for (std::size_t k = 0; k < rangos.size(); ++k)
+        {
+            const int r = rangos[k];
             const int a = Inicio(r, n, procesos);
             const int b = Inicio(r + 1, n, procesos);
-            if (b == a)
-            {
-                continue;
-            }
-            // Replies are read even after a failure, so no stale reply is left for the next batch.
-            TPaquete q = Recibir(r, kEtiquetaRespuesta);
-            Desmarcar(r);
+            TPaquete& q = respuestas[k];
             const long long estado = q.LeerEntero();
             // The layout is status, seconds, warnings, then either one phenotype per individual or
             // the failed offset and its text. It must match Servir's writer.
